The code in ApplyAccount that copies an account's settings into the options is harder to read than its rules are. The test that an option is still open is written out again for each text setting, lists of accepted words are spelled as chains of comparisons, the account error prefix is assembled three times, and each password source key is compared twice. Please simplify this so that each rule is stated once and the branches read alike. Which value wins, which values are refused and the wording of the errors must stay exactly as they are today.

ApplyAccount ends with a loop over the gathered key and value pairs, and each branch of that loop applies one of a few small rules. An option that the command line has set is kept, a word outside a fixed set is refused, and the password options count as one choice. These rules are simple, but the code restates them in every branch, so a reader has to compare the branches to find out whether they really do the same thing.

The most frequent repetition is the fill rule. The host, user, tls, auth and token-command branches each test an option with empty() and then assign the same option, so the member name is written twice per branch. A slip there, such as testing options.host and assigning options.user, would compile without complaint. The fallback after the loop, which sets tls to starttls, has the same shape again. I want one function, FillIfEmpty, that takes the option by reference, so that each use names the option once.

The second repetition is the membership test. The tls and auth branches compare value with != against three and four words, the apop branch compares it with == against three words, and the check for stored passwords compares key against three names. I replace these chains with IsOneOf, which takes the text and an initializer_list of const char* and calls std::find. Each comparison is then between a const char* and a std::string, so it compares the characters and not the pointers, exactly as the present chains do. This needs the algorithm and initializer_list headers, both from the standard library.

The password branch is the most awkward one. It first checks that key is one of password-env, password-file and password-command, then checks that all three options are empty, and then compares key with the same three names again to choose the member. I give each key its own branch and move the shared condition into HasPasswordSource. Each key is then compared once, and the condition has a name that says what it means.

HasPasswordSource has to look at the options each time it is called. It would be tempting to work out one bool before the loop, but that would change the result. Take an account with password-command = pass show mail/work and password-env = MAIL_PW, and no source on the command line. The map yields password-command first, so today passwordCommand is set, and the password-env pair then finds a non-empty option and is ignored. With a bool computed beforehand, both options would be filled. With the call in each branch, the second pair sees the first one's value and is ignored, as now.

The same example with an empty value for password-command shows a finer point. Today the assignment stores an empty string, all three options are still empty afterwards, and password-env then supplies MAIL_PW. The new branches behave identically, because HasPasswordSource judges by the content of the options and not by whether a key has been seen.

The auth branch needs care because it has a second condition: the account's value is used only when options.auth is empty and options.apop is false. I keep the apop test in the branch and leave the emptiness test to FillIfEmpty. For apop = yes and auth = plain with neither given on the command line, the map yields apop first, options.apop becomes true, and auth stays empty both before and after. The validity check on the auth value still comes before that test, so a bad word is refused even when apop would have suppressed it.

The port branch does not fit FillIfEmpty, because its open state is 0 and its value goes through ParseNumber. I leave that logic alone and only lay it out like its neighbours. ParseNumber must still run only when options.port is 0, since otherwise a bad port in the account would start to fail for someone who gives a port on the command line. A template that covers both types would hide that difference for the sake of a single use.

For the errors, I build the shared prefix once, from path and name, in a constant called context just before the loop. With the path accounts, the account work and tls = ssl, the present code throws "accounts: account work: tls is none, starttls or implicit", and the new code joins the same pieces into the same text. The unknown key message uses the prefix as well. The validity tests stay ahead of the fill, so a wrong tls word is still reported even when the command line has already chosen a mode.

I also consider a table that maps each key to a pointer to a GlobalOptions member. It would suit host, user and token-command, but port, apop, auth, tls and the password keys all need something extra, so the loop would still need most of its branches beside the table. Small functions keep the special cases next to the plain ones. They can live in the unnamed namespace, so the signature of ApplyAccount does not change, and main.cpp keeps passing the path, the account name and the parsed options as it does now.

Since no result should change, a test should pin down the precedence and the texts. Useful cases are a host on the command line against one in the account, a bad tls word while tls is already set, apop together with auth, two password sources in one account, and a password source on the command line against a different one in the account. An account without tls should still end with starttls, and one with tls = none should keep none, because FillIfEmpty treats that word as a value like any other.

@@ -12,7 +12,9 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -24,6 +26,21 @@
     std::size_t first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return "";
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+bool IsOneOf(const std::string& text, std::initializer_list<const char*> choices) {
+    return std::find(choices.begin(), choices.end(), text) != choices.end();
+}
+
+// An option that already has a value, from the command line as a rule, keeps it.
+void FillIfEmpty(std::string& option, const std::string& value) {
+    if (option.empty()) option = value;
+}
+
+// The three password options are one choice: the command line's source, when it gives one, wins as
+// a whole, and so does the first source taken from the account.
+bool HasPasswordSource(const GlobalOptions& options) {
+    return !options.passwordEnv.empty() || !options.passwordFile.empty() || !options.passwordCommand.empty();
 }
 
 }  // namespace
@@ -64,7 +81,7 @@
         std::string key = Trim(line.substr(0, eq));
         // Tested before the section is compared, so a stored password in any account stops the
         // run, not just one in the chosen account.
-        if (key == "password" || key == "pass" || key == "new-password")
+        if (IsOneOf(key, {"password", "pass", "new-password"}))
             ThrowOwnError(where + ": the accounts file never holds a password; give password-env, "
                                   "password-file or password-command");
         // Sections of the same name merge, and a repeated key keeps its last value. Only the first
@@ -72,35 +89,38 @@
         if (section == name) account[key] = Trim(line.substr(eq + 1));
     }
     if (!found) ThrowOwnError("no account \"" + name + "\" in " + path);
+    const std::string context = path + ": account " + name + ": ";
     // The map yields its keys in alphabetical order: apop comes before auth and can suppress it,
     // and of several password sources in one account password-command wins.
     for (const auto& [key, value] : account) {
-        if (key == "host") { if (options.host.empty()) options.host = value; }
-        else if (key == "port") { if (options.port == 0) options.port = ParseNumber(value, 1, 65535, "port", ""); }
-        else if (key == "user") { if (options.user.empty()) options.user = value; }
-        else if (key == "tls") {
-            if (value != "none" && value != "starttls" && value != "implicit")
-                ThrowOwnError(path + ": account " + name + ": tls is none, starttls or implicit");
-            if (options.tls.empty()) options.tls = value;
-        } else if (key == "apop") { options.apop = options.apop || value == "yes" || value == "true" || value == "1"; }
-        else if (key == "auth") {
-            if (value != "user" && value != "apop" && value != "plain" && value != "xoauth2")
-                ThrowOwnError(path + ": account " + name + ": auth is user, apop, plain or xoauth2");
-            if (options.auth.empty() && !options.apop) options.auth = value;
+        if (key == "host") {
+            FillIfEmpty(options.host, value);
+        } else if (key == "port") {
+            if (options.port == 0) options.port = ParseNumber(value, 1, 65535, "port", "");
+        } else if (key == "user") {
+            FillIfEmpty(options.user, value);
+        } else if (key == "tls") {
+            if (!IsOneOf(value, {"none", "starttls", "implicit"}))
+                ThrowOwnError(context + "tls is none, starttls or implicit");
+            FillIfEmpty(options.tls, value);
+        } else if (key == "apop") {
+            options.apop = options.apop || IsOneOf(value, {"yes", "true", "1"});
+        } else if (key == "auth") {
+            if (!IsOneOf(value, {"user", "apop", "plain", "xoauth2"}))
+                ThrowOwnError(context + "auth is user, apop, plain or xoauth2");
+            if (!options.apop) FillIfEmpty(options.auth, value);
         } else if (key == "token-command") {
-            if (options.tokenCommand.empty()) options.tokenCommand = value;
-        }
-        else if (key == "password-env" || key == "password-file" || key == "password-command") {
-            // The command line's source, when it gives one, wins as a whole.
-            if (options.passwordEnv.empty() && options.passwordFile.empty() && options.passwordCommand.empty()) {
-                if (key == "password-env") options.passwordEnv = value;
-                if (key == "password-file") options.passwordFile = value;
-                if (key == "password-command") options.passwordCommand = value;
-            }
+            FillIfEmpty(options.tokenCommand, value);
+        } else if (key == "password-command") {
+            if (!HasPasswordSource(options)) options.passwordCommand = value;
+        } else if (key == "password-env") {
+            if (!HasPasswordSource(options)) options.passwordEnv = value;
+        } else if (key == "password-file") {
+            if (!HasPasswordSource(options)) options.passwordFile = value;
         } else {
-            ThrowOwnError(path + ": account " + name + ": unknown key \"" + key + "\"");
+            ThrowOwnError(context + "unknown key \"" + key + "\"");
         }
     }
     // An explicit "none" is not empty and stays.
-    if (options.tls.empty()) options.tls = "starttls";
+    FillIfEmpty(options.tls, "starttls");
 }
